The camera path tests check the size limits of a path file only with values far beyond them: 5000 curves against 4096, 60000 points against 256, 3e38 seconds against 3600. If a limit were off by one, no refusal case would notice. Please pin each upper limit from both sides on reload. A file exactly at the limit must replace the path in use, and a file one step past it must be refused with the usual line. Also check that a path with the largest allowed number of curves is flown through completely and loops. Existing cases should keep their checks.

The refusal table covers the three upper limits with one case each, and every one of those values lies far outside what is allowed. The curve count is 5000 where the limit is 4096, the point count is 60000 where the limit is 256, and the duration is 3e38 where the limit is 3600. Such cases prove that a limit exists and that its message names the right number. They say nothing about where the comparison really switches from accepting to refusing.

The usual mistake in this kind of check is writing >= where > is meant, or the reverse. Suppose the curve count were refused only from 4098 on: 5000 would still be refused with the same text, and the table would stay green. Suppose instead that 4096 itself were refused: 5000 would again behave as expected. To tell these apart, the tests need the values 4096 and 4097 themselves, and the same holds for 256 and 257 points and for 3600 and 3601 seconds.

The messages already define the intended behaviour, because they say "above the limit of". A value equal to the limit is therefore allowed, and the first whole step beyond it is not. CameraMovement declares the limits as maxCurves, maxCurvePoints and maxDuration, so I can derive the generated files from those constants. The expected messages should still contain the literal numbers, so that a changed constant shows up as a failing text rather than passing unnoticed.

The refused side belongs in the existing table, since its loop already checks the printed line and the surviving path. The obstacle is the type of BadCase::file, which is a const char*. A file with 4097 curves has to be built in a loop, so the natural value is a std::string returned by a helper. I could keep such strings in local variables and pass c_str(), but then the table would depend on objects declared somewhere else merely to keep their text alive.

Changing the member to std::string has one consequence that must be dealt with. Today a null pointer means that the file is deleted, and the text "fifo" means that a FIFO takes its place. A std::string has no null value, and constructing one from nullptr is undefined behaviour, so the missing-file case cannot keep its present form. std::optional would restore the null value, but it would leave the magic text in place as the marker for the FIFO.

I prefer to state what stands at the path in a small enum with the values file, nothing and fifo. As the last member of BadCase with the default AtPath::file, it leaves the ordinary rows exactly as they are, and only the missing-file and FIFO rows need to name it. A row that holds file content then no longer shares a field with a row that describes the absence of a file.

The setup in the loop follows from that. A regular file is written with writePath, and in the two other situations the existing file is removed. For the FIFO case, mkfifo then runs on the free name, which is the order the present comment asks for. The removal at the end of the iteration has to stay as well, because writing the next case's path into a FIFO would block while waiting for a reader. Only its condition changes, from the local bool to the enum.

For the curve limit I want a generator beside longCurve. Each of its curves lasts one second and has a single point whose x is the index of the curve. The choice is deliberate: the total duration equals the number of curves, and the position at any time says directly which curve was picked. longCurve already takes the number of points, so calling it with maxCurvePoints + 1 gives the file with 257 points without further work.

Take the file with 4097 curves as an example. Under the present lines no row contains it, so an implementation that accepted 4097 would go unnoticed. With the new row, the middle of the printed line must be "the curve count is 4097, above the limit of 4096", and the camera must still be on its old path. The row for 3601 seconds works in the same way and must name both 3601 and 3600.

The accepted side needs its own test, because its expectations are the opposite ones. It should nevertheless take the same route as the refusals: build a camera on straightLine, fly for one second, write the file, raise reloadPath, and update again. Loading the file straight in the constructor would be shorter, but a refusal there would not be compared with a path already in use. With the same route on both sides, the meaningful difference between a passing and a refused file is the one step in size.

The moment at which the pose is read matters here. After another second the path time would be 2, where straightLine is at x = 2, and the generated file with one curve per second would also be at x = 2. The position could not tell the two paths apart. I therefore advance by 1.5 seconds to path time 2.5. The old line would then be at 1.5, while the 4096 curves give 2, the 256 points give 42.5, and an hour-long line starting at x = 3600 gives 3597.5.

Besides the position, the test should compare the number of curves and totalDuration, since those show directly whether the new path was taken as a whole. It should also check that the note about keeping the previous path was not printed. I do not want to demand empty output, because reload only promises a line for the refused case, and whether it prints anything on success is not for this test to decide. A tolerance of 1e-2 is wide enough for float values in the thousands and still far smaller than the distance to the old line.

Accepting 4096 curves does not yet show that they can all be reached. A second test should therefore start half a second into the path and move on by one second at a time, expecting x to equal the curve index at every step. After the last curve the path time is 4096.5, and x must be 0 again because the path loops. Half seconds are exactly representable at this size, so the sum gathers no rounding error and an exact comparison is justified. The assertion should be fatal, because thousands of repeated failures would hide the first one.

The comment at the top of the file also has to follow. It says that the watcher raises reloadPath in one test and the test itself in another, and with the reload at the limits there are two tests that raise the flag themselves. The walk through all the curves does not reload, so it does not count there. The existing rows with 5000, 60000 and 3e38 should stay, since a value far outside the range can fail differently from one just beyond it.

@@ -2,7 +2,7 @@
  * Flies a camera along paths written to assets/camera.txt and checks the pose it reaches. Each
  * test writes a file, builds a camera that reads it, and calls update, which adds its seconds to a
  * running path time and works out the path pose from that. Reloading hangs on one flag,
- * reloadPath: the watcher raises it in one test, the test itself in another, and the next update
+ * reloadPath: the watcher raises it in one test, the test itself in two others, and the next update
  * acts on it. A file that cannot be used must leave the old curves and the clock untouched.
  */
 #include "CameraFixture.h"
@@ -109,13 +109,26 @@
     expectNear(cam.pathPosition, {2, 8, 0}); // the new path at path time 2, not 1
 }
 
+// What the reload finds at the place of the path file.
+enum class AtPath { file, nothing, fifo };
+
 struct BadCase {
     const char* name;
-    const char* file; // null: the file is deleted; "fifo": a FIFO stands in its place
+    std::string file; // the content; unused unless a regular file stands at the path
     // The middle of the printed line, between the file name and the note that the previous path is
     // kept.
     const char* problem;
+    AtPath atPath = AtPath::file;
 };
+
+// `count` curves of one second each. Every curve holds still at x = its index, counted from 0.
+std::string manyCurves(int count)
+{
+    std::string text = std::to_string(count) + "\n";
+    for (int c = 0; c < count; ++c)
+        text += "1 1\n" + std::to_string(c) + " 0 0 0 0\n";
+    return text;
+}
 
 // A curve of `points` control points on a line, lasting 3 s.
 std::string longCurve(int points)
@@ -132,8 +145,8 @@
     // number, while 3e38 fits and meets the limit of 3600; two of those would overflow the total.
     // A lone minus at the end of the file counts as ending early, not as a bad number.
     const BadCase cases[] = {
-        {"missing file", nullptr, "No such file or directory"},
-        {"FIFO in its place", "fifo", "is not a regular file"},
+        {"missing file", "", "No such file or directory", AtPath::nothing},
+        {"FIFO in its place", "", "is not a regular file", AtPath::fifo},
         {"empty file", "", "is empty"},
         {"only blanks", "  \n\n", "is empty"},
         {"count is a word", "two\n", "the curve count is not a number"},
@@ -153,6 +166,14 @@
          "curve 1: the duration is 3e+38, above the limit of 3600"},
         {"too many curves", "5000\n1 3\n1 2 3 4 5\n", "the curve count is 5000, above the limit of 4096"},
         {"too many points", "1\n60000 3\n1 2 3 4 5\n", "curve 1: the point count is 60000, above the limit of 256"},
+        // One step past each upper limit. The limits themselves are allowed, see
+        // PathFileExactlyAtALimitReplacesThePath.
+        {"one second too long", "1\n2 3601\n0 0 0\n0 0\n3601 0 0\n0 0\n",
+         "curve 1: the duration is 3601, above the limit of 3600"},
+        {"one curve too many", manyCurves(CameraMovement::maxCurves + 1),
+         "the curve count is 4097, above the limit of 4096"},
+        {"one point too many", longCurve(CameraMovement::maxCurvePoints + 1),
+         "curve 1: the point count is 257, above the limit of 256"},
         {"timed curve without points", "2\n1 3\n1 2 3 4 5\n0 2\n", "curve 2 lasts 2 s but has no points"},
         {"negative point count", "1\n-1 2\n", "curve 1 lasts 2 s but has no points"},
     };
@@ -161,14 +182,13 @@
         Camera& cam = makeCamera(straightLine);
         cam.update(1);
         const auto file = dir.path() / "assets/camera.txt";
-        const bool fifo = c.file && std::string(c.file) == "fifo";
-        if (!c.file || fifo)
+        if (c.atPath == AtPath::file)
+            writePath(c.file);
+        else
             std::filesystem::remove(file);
-        if (fifo) {
+        if (c.atPath == AtPath::fifo) {
             // mkfifo fails if the name exists, hence the removal above.
             ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
-        } else if (c.file) {
-            writePath(c.file);
         }
         // The watcher is not started here, so the test raises the flag itself.
         cam.reloadPath = true;
@@ -184,7 +204,7 @@
         EXPECT_EQ(cam.movement->totalDuration, 4.0f);
         FileWatcher::stop();
         // Writing the next case's path into a FIFO would wait for a reader.
-        if (fifo)
+        if (c.atPath == AtPath::fifo)
             std::filesystem::remove(file);
     }
 }
@@ -192,6 +212,59 @@
 } // namespace
 
 namespace {
+
+// A path file with one quantity exactly at its limit, and what the reload must take from it.
+struct LimitCase {
+    const char* name;
+    std::string file;
+    std::size_t curves;
+    float totalDuration;
+    float x; // at path time 2.5
+};
+
+// The accepted side of the limits. It takes the same route as the refused files: a camera already
+// flying the straight line is told to reload.
+TEST_F(CameraFixture, PathFileExactlyAtALimitReplacesThePath)
+{
+    // At path time 2.5 the old line is at x = 1.5, which none of these paths share.
+    const LimitCase cases[] = {
+        {"most curves", manyCurves(CameraMovement::maxCurves), CameraMovement::maxCurves,
+         CameraMovement::maxCurves, 2},
+        {"most points", longCurve(CameraMovement::maxCurvePoints), 1, 3, 42.5f},
+        // Flown from x = 3600 down to 0 at 1 unit per second.
+        {"longest duration", "1\n2 3600\n0 0 0\n0 0\n3600 0 0\n0 0\n", 1, CameraMovement::maxDuration, 3597.5f},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& cam = makeCamera(straightLine);
+        cam.update(1);
+        writePath(c.file);
+        cam.reloadPath = true;
+
+        testing::internal::CaptureStdout();
+        cam.update(1.5f);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.find("keeping the previous path"), std::string::npos) << printed;
+        EXPECT_EQ(cam.movement->curves.size(), c.curves);
+        EXPECT_EQ(cam.movement->totalDuration, c.totalDuration);
+        EXPECT_NEAR(cam.pathPosition.x, c.x, 1e-2f);
+        FileWatcher::stop();
+    }
+}
+
+// Every curve has to be reached in its own second, and the loop has to close after the last one.
+TEST_F(CameraFixture, TheMostCurvesAllowedAreFlownInOrder)
+{
+    Camera& cam = makeCamera(manyCurves(CameraMovement::maxCurves));
+    // Half seconds are exact in a float at this size, so the path time gathers no error.
+    cam.update(0.5f);
+    for (int c = 0; c < CameraMovement::maxCurves; ++c) {
+        // Fatal, so that a wrong curve is reported once and not for every second after it.
+        ASSERT_EQ(cam.pathPosition.x, static_cast<float>(c)) << "at path time " << cam.pathTime;
+        cam.update(1);
+    }
+    EXPECT_EQ(cam.pathPosition.x, 0.0f) << "at path time " << cam.pathTime;
+}
 
 // With 256 points the middle binomial coefficients are near 1e75, far beyond float, so a curve
 // weighted by plain float binomials would fail here.
